Names typed at the station are matched only in the stored form, "Last, First", with accents exactly as stored. Someone who types a first name, leaves out the comma or has no accent key gets no match in the name list, and the previously selected person stays selected. Typing into the name list should also find people by "Last First", by "First Last" and without accents, while text that already finds somebody keeps finding the same person. The entry box should accept a complete name in these forms where names may be typed, but only if it fits exactly one person.

The search in `List1_KeyPress` adds the typed text to `m_typedPrefix`, then walks the table and selects the first record whose `FullName` starts with that prefix, ignoring case. `FullName` is the last name, a comma and a blank, then the first name. A prefix therefore only matches if the person types that exact layout, with every accent as it is stored.

When nothing matches, the loop simply ends and the selection stays where the previous letter put it. That is worse than finding nobody, because the highlighted entry looks like an answer. Take a table with "Archer, Ann" at index 0, "Martin, Eva" at 1, "Müller, Jan" at 2 and "Smith, John" at 3. Typing "m" selects Martin. Typing "u" makes the prefix "mu", which matches no `FullName`, so Martin stays selected although the person is spelling Müller without the umlaut.

The same table shows the problem with name order. Typing "jo" matches nothing today, because no `FullName` starts with "j". Typing "smith j" gets as far as "smith" and then stops matching at the blank, because the stored text has a comma there. Both are natural ways for people to write their own names.

In the entry box, `identifyTypedEntry` relies on `findTypedEntry`, which compares the typed text with the full name as a whole. "John Smith" therefore gives -1 even where `TypeNameAllowed` is set, and the entry goes on to the handling of unknown entries. I want both controls to follow the same idea of what a typed name may look like, so the comparison belongs in one set of file-local helpers.

The first decision is precedence. A prefix that matches a `FullName` today must select the same record afterwards, so the direct comparison keeps priority over the whole table. `findTypedName` returns as soon as it meets such a match. On the way it only remembers the first record that matches with the last name first, and the first that matches with the first name first. It uses those in that order when no direct match exists, and one pass over the table is enough.

With the example table, "mu" now gives index 2: no `FullName` starts with it, but "Müller" does once the umlaut is ignored. "j" gives index 2 through the first name Jan, and "jo" gives index 3 through John. "smith j" gives index 3, because the last name and first name are joined with a blank when the typed text has no comma. "m" still gives Martin at index 1, because the direct comparison succeeds there.

For accents I use Qt's own character data. `plainLetter` replaces a character by the first character of its canonical decomposition for as long as it has one, then folds its case. Both the typed text and the stored name go through it, so an accent typed for a name stored without one is forgiven as well. Letters that have no canonical decomposition, such as "ø" or "ß", stay what they are. A hand-made table could map them, but the right replacement depends on the language, so I leave them alone.

A comma carries information that should not be thrown away. Whoever types "John, S" is saying that John is the last name, so offering John Smith would be wrong. `TypedName` records whether a comma was typed. With one, only the last-name-first order is tried, joined with a comma and a blank. Without one, either order may be meant and both are tried, joined with a blank.

Records with an empty name part need care. If the front part of the joined text were empty, the text would begin with the blank, and a single typed blank would select that person. `matchesJoined` therefore refuses an empty front part. The back part may be empty, so "smith" still finds a person who has only a last name.

The entry box needs a stricter rule than the list. In the list a match only moves the selection, and the person can see it before starting. An entry in the box probably goes straight on to the gates and the test once an index is known, so a guess could test the wrong person. I require the complete name there, and `findWholeName` returns -1 as soon as a second record fits. With both "James, Henry" and "Henry, James" in the table, "Henry James" fits both records and stays unresolved, while "James, Henry" is a direct match that `findTypedEntry` should already settle.

The place of this look-up matters too. It runs only when `findTypedEntry` gave -1, when `TypeNameAllowed` is not 0 and when the text is not code-like. The last condition keeps a text that looks like a badge code on its way to `AddUnknownID` enrolment, exactly as now. A failed name look-up leaves `index` at -1, so the handling of unknown entries that follows sees the same value as before.

I considered changing `findTypedEntry` itself, but its contract is that the first record matching in any way wins, in table order. A looser comparison inside it could let an early approximate name beat a later exact badge or ID. Running the forgiving look-up afterwards, on its own, avoids that. I also considered building a normalised copy of all names, but it would have to follow every re-read of the records file. Comparing in place allocates nothing for plain names and mostly stops at the first letter, so a walk over the table per key press should stay cheap, even for a large table.

The helpers read `LastName` and `FirstName` directly and use `QChar`, `QStringView` and `std::min`, so I include the headers for these explicitly. `std::min` is already used for `count` in the list handler, which makes `<algorithm>` due in any case. Nothing changes in the class or its declared functions, and `m_typedPrefix` still holds the text as it was typed, because the plain form exists only for the duration of one search.

Tests should pin down the list cases above: "mu" selecting Müller, "jo" selecting Smith, "smith j" working without the comma, and "m" still selecting Martin. They should also check that "john, s" does not move to John Smith and that a typed blank does not select a person with no first name. For the entry box, "John Smith" should identify the person when names may be typed and find nobody when they may not. "Henry James" should be refused when two people fit it. A code-like text that is unknown should still reach enrolment when `AddUnknownID` allows it.

@@ -1,5 +1,6 @@
 #include "station/ui/Identification.h"
 
+#include "records/EmployeeTable.h"
 #include "records/NamesFile.h"
 #include "records/Program.h"
 #include "records/ui/ErrMsgFrm.h"
@@ -12,11 +13,15 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,96 @@
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+/** `c` as a small letter without its accent, so that a keyboard without the accent finds the name too. */
+QChar plainLetter(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().front();
+    return c.toCaseFolded();
+}
+
+/** How much of a person's name a typed text must give to match it. */
+enum class NamePart { Beginning, Whole };
+
+/** Whether `plain` (plain letters already) is that part of `front`, `joint` and `back` read as one text. */
+bool matchesJoined(QStringView front, QStringView joint, QStringView back, QStringView plain, NamePart part)
+{
+    // Without its front the text would begin with the joint, and a typed blank would find the person.
+    if (front.isEmpty())
+        return false;
+    const qsizetype length = front.size() + joint.size() + back.size();
+    if (plain.size() > length || (part == NamePart::Whole && plain.size() != length))
+        return false;
+    for (const QStringView piece : {front, joint, back}) {
+        const qsizetype compared = std::min(piece.size(), plain.size());
+        for (qsizetype i = 0; i < compared; ++i) {
+            if (plainLetter(piece[i]) != plain[i])
+                return false;
+        }
+        plain = plain.sliced(compared);
+    }
+    return true;
+}
+
+/** A name as typed, made ready to compare with a person's names in either order. */
+struct TypedName {
+    QString plain;
+    // A comma says that the last name comes first; without one either order may be meant.
+    bool comma;
+
+    explicit TypedName(const QString& typed) : plain(typed), comma(typed.contains(u','))
+    {
+        for (QChar& c : plain)
+            c = plainLetter(c);
+    }
+    bool lastNameFirst(const EmployeeRecord& person, NamePart part) const
+    {
+        const QStringView joint = comma ? QStringView(u", ") : QStringView(u" ");
+        return matchesJoined(person.LastName, joint, person.FirstName, plain, part);
+    }
+    bool firstNameFirst(const EmployeeRecord& person, NamePart part) const
+    {
+        return !comma && matchesJoined(person.FirstName, QStringView(u" "), person.LastName, plain, part);
+    }
+};
+
+/**
+ * The person among the first `count` whose name begins with `typed`: the first whose FullName does, else the
+ * first by plain letters with the last name in front, else with the first name in front; -1 for none.
+ */
+qint32 findTypedName(const EmployeeTable& table, qint32 count, const QString& typed)
+{
+    const TypedName name(typed);
+    qint32 byLastName = -1;
+    qint32 byFirstName = -1;
+    for (qint32 i = 0; i < count; ++i) {
+        const EmployeeRecord& person = table[i];
+        if (person.FullName.startsWith(typed, Qt::CaseInsensitive))
+            return i;
+        if (byLastName < 0 && name.lastNameFirst(person, NamePart::Beginning))
+            byLastName = i;
+        if (byFirstName < 0 && name.firstNameFirst(person, NamePart::Beginning))
+            byFirstName = i;
+    }
+    return byLastName >= 0 ? byLastName : byFirstName;
+}
+
+/** The one person whose whole name is `typed` by plain letters, in either order; -1 for none or several. */
+qint32 findWholeName(const EmployeeTable& table, const QString& typed)
+{
+    const TypedName name(typed);
+    qint32 found = -1;
+    for (qint32 i = 0; i < table.NameCount; ++i) {
+        const EmployeeRecord& person = table[i];
+        if (!name.lastNameFirst(person, NamePart::Whole) && !name.firstNameFirst(person, NamePart::Whole))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -121,13 +216,9 @@
     if (c.unicode() < 32 || c.unicode() == 127)
         return false;
     m_typedPrefix += text;
-    const EmployeeTable& table = program().table;
-    for (qint32 i = 0; i < count; ++i) {
-        if (table[i].FullName.startsWith(m_typedPrefix, Qt::CaseInsensitive)) {
-            selectEntry(i);
-            break;
-        }
-    }
+    const qint32 found = findTypedName(program().table, count, m_typedPrefix);
+    if (found >= 0)
+        selectEntry(found);
     return true;
 }
 
@@ -198,6 +289,9 @@
     table.CurrentPerson = -1;
     qint32 index = findTypedEntry(table, s, cut, typed);
     const bool codeLike = isCodeLike(cut, typed);
+    // A name in another form than the table's counts only when it fits one person; a code is left to enrolment.
+    if (index < 0 && s.TypeNameAllowed != 0 && !codeLike)
+        index = findWholeName(table, typed);
     if (index < 0) {
         if (s.AddUnknownID != 0 && codeLike) {
             QString code = cut;
